Every tournament join that is sent starts a 30-second timeout, and that timeout keeps waiting in the engine after the join has been answered or dropped. A player who is refused and retries a few times builds up several of these waits, which the engine carries from frame to frame for nothing. A granted join also writes the whole rewards record back even when the table's flag is already set. Please make the join path stop doing this work once it has no purpose. Refusals, timeouts, messages and the flags themselves must behave as they do now.

The expensive part of this panel is not a single slow call but work that outlives its purpose. OnTourmentBtnClick starts JoinTimeout for each request it sends, and that routine suspends on WaitForSecondsRealtime with kJoinTimeoutSeconds, which is 30 seconds. The Coroutine that StartCoroutine returns is thrown away, so StopCoroutine cannot be used to end the wait early.

When an answer comes, OnJoinReply clears pending_ and carries on, while the timer stays suspended. It wakes at its full time, sees that the attempt is old or that pending_ is false, and returns. The result is correct, but until then the engine holds the routine's frame and probably checks its deadline in each routine pass after Update.

The waits add up in the ordinary case of a player who is refused and tries again. Suppose joins are sent at 0, 4 and 8 seconds, and the first two are refused within a second each. Just after the third click, three timers are waiting today, due at 30, 34 and 38 seconds, although only the last one guards anything. With the timer stopped on each answer, one timer is waiting at that moment, and none is left once the third reply arrives.

The second piece of waste is in MarkTableJoined. It parses the rewards record, sets one flag, serialises the record and assigns it, whatever the flag was before. For a player who joins table 0 again, Tab1 is already true, so the serialisation and the assignment produce the values that were read. This happens once per granted join, so it is a smaller cost than the timers, but it lies on the same path and just before the table's scene is loaded.

For the timers, the natural tool is StopCoroutine, which the engine offers for this purpose. It needs the Coroutine from StartCoroutine, so that handle has to be kept somewhere. A private member would be the obvious home, but it would mean changing the class declaration for a detail that matters only to this implementation. I keep it in the unnamed namespace instead, as joinTimer, together with an ObjectRef to the panel whose join it times.

The owner is there for safety. A bare file-level handle would let one panel stop the timer of another if two ever exist together, and the second join would then lose its timeout. StopJoinTimer compares the owner first and does nothing for a different panel. ObjectRef reads as null once its object has been torn down, so a panel from an earlier scene never matches a new one, even at the same address.

I considered one record per panel, but a home scene probably has a single tournament panel, so one slot is enough. If a second panel does send a join, its timer takes the slot and the first panel's timer runs its full time, exactly as it does today. That is why I keep the comparison of attempt with joinAttempt_ and the pending_ check in JoinTimeout: they still make such a leftover timer harmless.

I also rejected StopAllCoroutines. It would be shorter and need no stored handle, but it would end every routine on this behaviour, including an EnterTable that is waiting to report that a table did not load, and perhaps routines that the base panel runs. Replacing the timed wait with WaitUntil on pending_ would be worse for performance, because its predicate is evaluated once per frame.

The timer has to stop where a join ceases to be pending. Display drops a waiting join, so it stops the timer there. OnJoinReply takes pending_ with std::exchange, and the stop belongs right after that, before the reply is parsed, so that an unreadable reply, a refusal, a mismatched room name and a success are all covered. JoinTimeout clears pending_ itself on giving up, but it is then about to return, so it needs no stop.

Stopping before the checks in OnJoinReply changes no outcome. For a reply with a different room name, pending_ is already false today, so the old timer would have returned without a toast and without closing the loading bar. When no join is pending, a timer in the slot is normally stopped already, and any that remained would also have returned at the pending_ check.

KeepJoinTimer first stops whatever this panel still had in the slot. Normally nothing is there, because JoinRoomClicked blocks a second click until the first join is settled. But JoinRoomClicked is a public member, and if something else cleared it, the older timer would be superseded by the new attempt number anyway. If the panel is inactive, StartCoroutine returns an empty Coroutine, and the running() check makes a later stop harmless.

In MarkTableJoined I move the range check to the front, so an index outside 0 to 4 returns before any parsing, and I return after reading when the flag is already true. With tableno 0 and Tab1 true, the present lines read, serialise and assign; the new lines only read. With tableno 1 and Tab2 false, both versions read the record, set Tab2 and write it back with the other flags intact.

One small difference follows: when the flag is already set, the text in LocalPlayer::rewarddata stays exactly as it was, where today it is replaced by a fresh serialisation of the same RewardData. Readers that parse the record get the same flags. I assume that nothing depends on the assignment itself as a signal, and that should be checked against how the record is saved.

A test should pin down the timing that must survive. After a refusal and a second request, the second join still has to give up 30 seconds after it was sent, not 30 seconds after the first, and nothing should happen when the first deadline passes. Reopening the panel during a join should leave no later timeout message. For the rewards record, joining a new table must set its flag and keep the others, and joining a marked table must leave the flags as they are.

@@ -3,12 +3,16 @@
  * the table buttons and the join reply, and must run before a join can be answered. A click passes
  * the local checks and sends the request; OnJoinReply then either reports a refusal or starts
  * EnterTable. JoinRoomClicked blocks repeated clicks, while pending_ and joinAttempt_ tie replies
- * and timeouts to the current request.
+ * and timeouts to the current request. joinTimer holds the running timeout, so that an answer, a
+ * reopened panel or a newer join can stop it before its time.
  */
 #include "home/home_scene_tournment.h"
 
 #include <string>
-
+#include <utility>
+
+#include "engine/object.h"
+#include "engine/routine.h"
 #include "engine/scene.h"
 #include "engine/ui.h"
 #include "home/home_messages.h"
@@ -34,14 +38,44 @@
     if (auto* home = HomeSceneUIHandler::instance) home->Toast(text, seconds);
 }
 
+// The timeout of the latest join sent. Once the join is answered the timeout has nothing left to
+// do, but unless it is stopped the engine keeps it waiting for its full time. Refused joins that
+// are tried again would then pile up one waiting routine each.
+struct JoinTimer {
+    engine::ObjectRef<HomeSceneTournment> panel;  // the panel whose join is timed
+    engine::Coroutine routine;
+};
+JoinTimer joinTimer;
+
+// Ends the timeout of this panel's join, if one is held. Safe to call when there is none.
+void StopJoinTimer(HomeSceneTournment* panel) {
+    // The timer of another panel is not this one's to stop: its join may still be unanswered. A
+    // panel that is gone reads as null here and so never matches.
+    if (joinTimer.panel.get() != panel) return;
+    const engine::Coroutine routine = std::exchange(joinTimer.routine, engine::Coroutine{});
+    joinTimer.panel.reset();
+    if (routine.running()) panel->StopCoroutine(routine);
+}
+
+// Holds the timeout just started for this panel's join, in place of an older one.
+void KeepJoinTimer(HomeSceneTournment* panel, engine::Coroutine routine) {
+    StopJoinTimer(panel);
+    joinTimer.panel = panel;
+    joinTimer.routine = std::move(routine);
+}
+
 // The rewards track's flag of the tournament table joined (Tab1 for the first table, ...).
 void MarkTableJoined(int tableno) {
-    // The whole record is read, changed and written back, so the flags of other tables survive.
-    // Index 2 sets Tab3; an index outside 0 to 4 sets none.
+    // Index 2 sets Tab3; an index outside 0 to 4 sets none, so the record is not even read.
+    if (tableno < 0 || tableno >= 5) return;
     RewardData data;
     json::FromJsonOverwrite(LocalPlayer::rewarddata, data);
     bool* tabs[] = {&data.Tab1, &data.Tab2, &data.Tab3, &data.Tab4, &data.Tab5};
-    if (tableno >= 0 && tableno < 5) *tabs[tableno] = true;
+    bool& joined = *tabs[tableno];
+    // With the flag already set, writing the record back would only repeat the values just read.
+    if (joined) return;
+    joined = true;
+    // The whole record is written back, so the flags of other tables survive.
     LocalPlayer::rewarddata = json::ToJson(data);
 }
 
@@ -72,9 +106,10 @@
 void HomeSceneTournment::Display() {
     if (Balance) Balance->text = "$" + CSharpExtensions::ToKMBT(LocalPlayer::balance);
     // Opening the panel drops any join still waiting: a success that arrives later counts as not
-    // pending, and OnJoinReply answers it with leave_room.
+    // pending, and OnJoinReply answers it with leave_room. The dropped join needs no timeout.
     JoinRoomClicked = false;
     pending_ = false;
+    StopJoinTimer(this);
     TourmentMaxArray = kLevels;
     if (GridParent) {
         const auto& children = GridParent->transform()->children();
@@ -132,9 +167,10 @@
     GameVar::PlayerBalance = LocalPlayer::balance;
     if (LoadingScreen) LoadingScreen->gameObject()->SetActive(true);
     pending_ = true;
-    // Each request gets its own number. If attempt 1 was answered and attempt 2 is now waiting,
-    // the timer of attempt 1 finds 2 and ends without touching the newer join.
-    StartCoroutine(JoinTimeout(++joinAttempt_));
+    // Each request gets its own number and its own timer. The timer is kept so that the answer can
+    // stop it. Should the timer of attempt 1 still run out while attempt 2 is waiting, it finds 2
+    // and ends without touching the newer join.
+    KeepJoinTimer(this, StartCoroutine(JoinTimeout(++joinAttempt_)));
     ZuRequest::JoinTournment join;
     // Table names count from 1 while tableno counts from 0, so table 0 asks for the name ending in
     // 1. OnJoinReply rebuilds the same name from JoinNo.
@@ -165,7 +201,9 @@
 engine::Routine HomeSceneTournment::JoinTimeout(int attempt) {
     co_await engine::WaitForSecondsRealtime{kJoinTimeoutSeconds};
     // Gives up only when this attempt is the latest, is still unanswered and the loading screen is
-    // still up.
+    // still up. An answered or dropped join normally has its timer stopped and does not get here.
+    // The first two checks remain because joinTimer holds a single timer: if a second panel sends
+    // a join, the timer of the first panel is no longer held and runs for its full time.
     if (attempt != joinAttempt_ || !pending_ || !LoadingShown()) co_return;
     HomeToast(home_messages::kSomethingWrong, 2.0f);
     JoinRoomClicked = false;
@@ -178,6 +216,9 @@
     // Taking the flag and clearing it in one step lets one reply use up the join; a repeated reply
     // is then treated as not pending.
     const bool wasPending = std::exchange(pending_, false);
+    // From here on no join of this panel is pending, whatever the reply says, so its timeout could
+    // only wake up and return. It is stopped before the reply is read to cover every outcome below.
+    StopJoinTimer(this);
     auto reply = json::FromJson<ZuResponse::SuccessMsgResponse>(raw);
     if (!reply) {
         GameVar::LogString("join_tournment: the reply does not read; no table is entered");
